When a ship is told to avoid a collision, the point it steers for is computed in 32-bit arithmetic. For a ship close to the end of the coordinate range, or one of very great size, that arithmetic overflows. The destination can then land at the opposite end of the range, so the ship turns back towards what it should be leaving. The destination should stay on the side the ship is heading for, stopping at the last coordinate that can be stored when the point would lie beyond it. Destinations that fit today must stay exactly as they are.

The avoidance command picks a point straight ahead of the ship: it takes twice the instance size plus `kAvoidAhead`, scales the vector `rotation[6]` to `rotation[8]` by that distance and adds the result to the position. The distance `k` is a `Fixed`, each product comes from `SYS_FixMul`, which answers a `Fixed`, and each sum is formed from two `Fixed` values. Nothing in this chain is wider than 32 bits outside the multiplication itself, so there are three places where a value can leave the range before it reaches `destX`, `destY` or `destZ`.

The first place is the final addition. Take a ship of size 5000 at x = 2147450000 that faces exactly along +x, so `rotation[6]` is 65536. The distance is 2 * 5000 + 60000 = 70000, and the intended x is 2147520000, which is 36353 above the largest 32-bit value. Signed overflow is undefined behaviour in C++. Where the hardware simply wraps, `destX` becomes -2147447296, so a ship that should keep going along +x gets a point at the other end of the axis. In the new code the sum is formed in 64 bits and held at 2147483647, which is still ahead of the ship.

The second place is the distance itself. `2 * inst->size` is an `int` multiplication, so a size above 1073741823 overflows before `kAvoidAhead` is even added. With a size of 1100000000 at position 0 and the same heading, a wrapping machine gets a distance of -2094907296, and the destination lies behind the ship. In 64 bits the distance is 2200060000 and the destination is held at 2147483647. Such a size is far from normal, but the same expression feeds all three coordinates, so it makes sense to widen it along with the sums.

The third place is the product. `SYS_FixMul` rounds on a 64-bit product but returns its low 32 bits. If I only clamped the distance to the largest `Fixed` and kept calling `SYS_FixMul`, a matrix entry one unit above 65536, which rounding in the matrix could leave behind, would be enough to wrap the result to a negative number. I therefore compute the product in `point_ahead`, with the same 0x8000 rounding and the same shift by 16, and leave it in 64 bits. Whenever the result fits, it equals what `SYS_FixMul` gives, so ordinary destinations do not move by even one unit. The size 5000 ship at x = 1000 still gets 71000.

`SYS_WrapAdd` would be the smallest way to remove the undefined behaviour, because it makes the wrap explicit. That is useful for geometry that relies on modular sums, but here the wrap is the fault: the destination would still be on the wrong side. The idle command next door already forms its coordinates in `int64_t` and clamps them before narrowing, and that is the pattern that suits this command too.

The limits should not be the ones the idle command uses, though. It holds its points within `kIdleHalf` either way. Applying that to avoidance would change the destination of any ship that is evading beyond 7200000 on an axis, and could send it backwards, which is the very behaviour I want to remove. The avoidance point is therefore limited only by what the field can store, from the smallest to the largest `int32_t`.

I also consider shortening the distance for all three axes together, so that the point stays exactly on the heading line. Close to the end of the range this pulls the destination almost onto the ship, and a course that steers for a point it has nearly reached probably ends at once or turns erratically. Clamping each axis on its own bends the line a little, but keeps the full distance on the axes that still have room. The one case without a good answer is a ship already at the last coordinate and facing straight outwards: its destination is then its own position, because no storable point lies ahead of it.

Both commands now need to clamp a 64-bit value and narrow it to 32 bits, so I put that into one small function, `clamp32`, with the bounds passed in. The idle command calls it with `-kIdleHalf` and `kIdleHalf`, the bounds it has now, so its `destX` and `destZ` keep their values. Its random draws and its `destY` are not involved.

The rest of the avoidance command stays as it is. It still sets `nextEvalTime` to the current time, clears `target`, sets `CourseAvoidCollision` and keeps the caller waiting on the ship. The fields keep their type as well, so code that reads the destination needs no change. `std::numeric_limits` needs `<limits>`, and since the file uses `int64_t` by name I include `<cstdint>` directly too.

A test should pin the ordinary case first, with a heading that has both positive and negative components, so that the rounding is compared with `SYS_FixMul`. It should then cover a ship near the upper end facing outwards, one near the lower end facing the negative direction, which must stop at -2147483648, and the size 1100000000 case. A ship near the upper end that faces inwards is worth adding, because nothing is clamped there and the destination must be the plain sum.

@@ -2,6 +2,8 @@
 // collision, warping away and idling. Each keeps the caller waiting on the ship until the course ends.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine3d/services.h"
 #include "world/object_base.h"
@@ -14,6 +16,15 @@
 constexpr int32_t kWarpMs = 1000;
 constexpr int32_t kIdleSpan = 14400000;
 constexpr int32_t kIdleHalf = kIdleSpan / 2;
+// The ends of the range a stored coordinate can take.
+constexpr int32_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kCoordMax = std::numeric_limits<int32_t>::max();
+
+// A coordinate computed in 64 bits, held within low..high.
+constexpr int32_t clamp32(int64_t value, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
 
 // The ship of argument 1 with its class data; null (answered 0) when it is none.
 SAShipData* ship_of(SACall& c, SAObject** ship)
@@ -27,6 +38,16 @@
     return data;
 }
 
+// Coordinate `axis` (0 x, 1 y, 2 z) of the point at the distance straight ahead of the instance. The
+// product is rounded as SYS_FixMul does it but stays in 64 bits, as does the sum: a point beyond the
+// coordinate range is held at its end instead of wrapping to the other side.
+int32_t point_ahead(const B3DInstance* inst, int64_t distance, int axis)
+{
+    const int64_t step = (distance * inst->rotation[6 + axis] + 0x8000) >> 16;
+    return clamp32(inst->position[axis] + step, kCoordMin, kCoordMax);
+}
+
+// A point straight ahead, two ship sizes and kAvoidAhead away.
 void avoid_collision(SACall& c)
 {
     SAObject* ship;
@@ -34,12 +55,12 @@
     if (!data)
         return;
     const B3DInstance* inst = ship->inst;
-    const Fixed k = 2 * inst->size + kAvoidAhead;
+    const int64_t distance = 2 * static_cast<int64_t>(inst->size) + kAvoidAhead;
     data->nextEvalTime = SA_Now();
     data->target = nullptr;
-    data->destX = inst->position[0] + SYS_FixMul(k, inst->rotation[6]);
-    data->destY = inst->position[1] + SYS_FixMul(k, inst->rotation[7]);
-    data->destZ = inst->position[2] + SYS_FixMul(k, inst->rotation[8]);
+    data->destX = point_ahead(inst, distance, 0);
+    data->destY = point_ahead(inst, distance, 1);
+    data->destZ = point_ahead(inst, distance, 2);
     data->courseType = CourseAvoidCollision;
     c.wait(ship);
 }
@@ -73,8 +94,8 @@
     const int32_t ms = c.arg(2);
     const int64_t x = static_cast<int64_t>(p[0]) + SA_RandomScaled(kIdleSpan) - kIdleHalf;
     const int64_t z = static_cast<int64_t>(p[2]) + SA_RandomScaled(kIdleSpan) - kIdleHalf;
-    data->destX = static_cast<int32_t>(std::clamp<int64_t>(x, -kIdleHalf, kIdleHalf));
-    data->destZ = static_cast<int32_t>(std::clamp<int64_t>(z, -kIdleHalf, kIdleHalf));
+    data->destX = clamp32(x, -kIdleHalf, kIdleHalf);
+    data->destZ = clamp32(z, -kIdleHalf, kIdleHalf);
     data->destY = (SA_RandomScaled(kIdleSpan) - kIdleHalf) / 8;
     data->nextEvalTime = SYS_ClockAdd(SA_Now(), ms);
     data->courseType = CourseIdle;
